When several resources are wrong at once, the resource tests show one fault per run. The generator comparison stops at the first image that differs and names it without saying where or by how much, and an icon mismatch stays hidden behind it. The checks for unlisted files, for ASCII text in the style sheet and for the images it uses are just as terse. One run should report all differing images, with size or pixel details, the icon separately, and the faults those three checks find. Each image should be selectable by its file name. Nothing checked today may be loosened.

The weakness is in how these tests fail, not in what they accept. `generatorReproducesImages()` loops over `kImages` inside one test function and uses `QVERIFY2` in the loop body. `QVERIFY2` returns from the function on failure, so the first bad image ends the test. A change to the generator, such as a different line width, typically alters several images together, and whoever made it then learns about them one run at a time.

The message is thin as well. For an image it is the file name plus " differs from the generator's output". That does not separate a wrong size from one stray pixel or a completely different drawing. For `logo.ico` it is a fixed text, and that comparison comes after the loop, so any differing PNG prevents the icon from being compared at all.

Suppose `open.png` and `save.png` both differ and `logo.ico` does too. Under the present lines the run reports whichever PNG comes first in `kImages` and stops. With one data row per image, both PNG rows fail on their own, the other rows still run, and the icon fails in its own test. That is three separate reports from one run.

Qt Test already provides the mechanism: a `_data()` function that adds one row per entry of `kImages`, with the file name as the tag. I prefer this to collecting messages in the existing loop, because a row can also be selected from the command line, as in `generatorReproducesImages:open.png`. The icon is compared byte for byte rather than pixel for pixel, so it becomes a separate function, `generatorReproducesIcon()`.

The cost of rows is that the function body runs once per image, and starting the generator each time would be wasteful. The generator writes all its files in one go, so I put the run into a helper, `drawResources()`, which does the work on its first call and remembers the outcome. `initTestCase()` would be the other obvious place, but a failure there makes Qt Test skip every test in the class, and a broken generator says nothing about whether the style sheet parses.

The helper returns text instead of asserting, since a `QVERIFY2` inside it would return only from the helper. All the present conditions stay: a valid temporary directory, a finish within 120000 milliseconds, a normal exit and exit code 0. The exit status is still examined before the exit code. The fault is stored, so if the program cannot be started, every row and the icon test fail with that reason instead of with a misleading null image. Storing it also means that a generator that hangs costs the two-minute wait once and not once per row.

The temporary directory has to outlive a single test function, so it becomes a member of the test object. `TARNWICK_TEST_MAIN` creates that object after the `QApplication` and keeps it until the tests have run, which is the lifetime I need. The side effect is that the directory is now created even when only other tests are selected. It is small and removed on destruction, so I accept that.

For the pixel report I add `pixelDifference()`, which returns an empty string when the two images compare equal with the same `==` as today. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels, gives the smallest rectangle around them and prints the first one with both values. If a 32 by 32 image differs in pixels (5, 7) and (6, 7), the text starts "2 pixels differ within 2x1 at (5, 7)", where the present lines give only the file name and the fixed phrase.

There is a corner in that helper. `QImage` equality can take in more than pixel values; in newer Qt versions it probably includes the colour space. The scan could then find no differing pixel although the images compare unequal. Returning an empty string would turn a failure into a pass, so the helper returns its own text in that case. I also call it before the check and keep the result, because `QVERIFY2` may evaluate its description even on success; the early return keeps the passing case as cheap as it is now.

The null check on the drawn image stays in front, since two null images would compare equal. A committed image that cannot be loaded needs no check of its own: the drawn one is not null by then, so the sizes differ and the message shows 0x0 for the committed side. For the icon, `byteDifference()` gives both lengths and the first offset at which the data differ. When one file is merely a shortened copy of the other, that offset is the length of the shorter file.

`nothingUnlisted()` compares two sorted lists with `QCOMPARE`. For lists, that reports differing sizes or the first index at which they differ, which is awkward when one extra name shifts everything after it. I gather the files that are not listed and the listed names that have no file, and report them by name. The `QCOMPARE` remains after that, because a name entered twice in the table passes both membership checks and only the full comparison catches it.

`sheetIsAscii()` stops at the first offending byte and gives its offset in the whole file, which no editor shows directly. Take a line holding the UTF-8 bytes 0xC3 0xA4 at columns 9 and 10 of line 41. At present the message is "byte 195" with an offset. The new one is "line 41, column 9: byte 0xc3", with one entry for each affected line. Stopping after the first byte of a line keeps a multi-byte character from being listed twice and still names every line that has to be corrected. The limit remains 0x80.

`sheetImagesExist()` returns at the first bad path in the same way. Collecting is straightforward: a path outside `kPrefix` gets one kind of entry and a path that does not load as an image gets another. The same image may be used by several rules, so I drop duplicate entries. The counter still counts every use, and the minimum of 25 is still checked afterwards. For all three collected lists I use `QFAIL`, because `QVERIFY2` formats its description into a fixed-size buffer in at least some Qt versions and could cut a long list short.

What has to be verified is mainly that acceptance does not move: each condition that fails today must still lead to a failure, and resources that pass today must still pass. The new texts appear only on failure, so a green run does not exercise them; changing a pixel in one image and a byte in the icon locally would show both kinds of report. The opening comment also needs correcting, as it says that each test loads its own data, and the generator's output is now shared. No order is imposed by that, since whichever row comes first triggers the run.

@@ -2,10 +2,12 @@
  * Two sources feed the tests: kImages, the table that images(), nothingUnlisted() and
  * generatorReproducesImages() loop over, and sheet(), which hands the style sheet's bytes to the
  * four sheet tests. An image added to the resources therefore needs a row in kImages, or
- * nothingUnlisted() fails. Most checks read through kPrefix, while generatorReproducesImages()
- * runs an outside program and samples() reads files below TARNWICK_SOURCE_DIR. Each test loads its
- * own data, so no order between them is needed; sheetParses() changes application-wide state but
- * puts it back before it judges the result.
+ * nothingUnlisted() fails. Most checks read through kPrefix, while generatorReproducesImages() and
+ * generatorReproducesIcon() compare with the output of an outside program and samples() reads files
+ * below TARNWICK_SOURCE_DIR. That program runs once, for whichever row needs it first; apart from
+ * its output each test loads its own data, so no order between them is needed. sheetParses()
+ * changes application-wide state but puts it back before it judges the result. nothingUnlisted(),
+ * sheetIsAscii() and sheetImagesExist() collect their faults and report them together.
  */
 #include "TestSupport.h"
 
@@ -39,12 +41,21 @@
     void sheetSelectors();
     void sheetImagesExist();
     void sheetParses();
+    void generatorReproducesImages_data();
     void generatorReproducesImages();
+    void generatorReproducesIcon();
     void samples_data();
     void samples();
 
 private:
     static QByteArray sheet();
+    QString drawResources();
+
+    // Where the generator writes; it lives as long as the test object, so all rows share one run.
+    QTemporaryDir m_out;
+    // Whether the generator has been started, and what went wrong then (empty for success).
+    bool m_drawn = false;
+    QString m_drawFault;
 };
 
 namespace {
@@ -66,6 +77,54 @@
 double luminance(QRgb c)
 {
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+}
+
+// Tells how two Format_ARGB32 images differ; empty when they are equal.
+QString pixelDifference(const QImage &drawn, const QImage &committed)
+{
+    if (drawn == committed)
+        return QString();
+    if (drawn.size() != committed.size())
+        return QStringLiteral("drawn %1x%2, committed %3x%4")
+                .arg(drawn.width()).arg(drawn.height())
+                .arg(committed.width()).arg(committed.height());
+    int count = 0;
+    QPoint first;
+    // Grows to the smallest rectangle around the differing pixels.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == committed.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // operator== can look at more than the pixels. The result must not be empty then, or the
+    // difference would pass.
+    if (count == 0)
+        return QStringLiteral("same pixels, but the images compare unequal");
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5); first at (%6, %7): drawn %8, committed %9")
+            .arg(count)
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+            .arg(first.x()).arg(first.y())
+            .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(committed.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Tells how the contents of two files differ; empty when they are equal. If one is the start of the
+// other, the offset is the length of the shorter one.
+QString byteDifference(const QByteArray &drawn, const QByteArray &committed)
+{
+    if (drawn == committed)
+        return QString();
+    const int shared = int(std::min(drawn.size(), committed.size()));
+    int offset = 0;
+    while (offset < shared && drawn[offset] == committed[offset])
+        ++offset;
+    return QStringLiteral("drawn %1 bytes, committed %2 bytes, first difference at offset %3")
+            .arg(drawn.size()).arg(committed.size()).arg(offset);
 }
 
 // The PNG files of the resource table; a null size stands for "20 or 24 pixels square" (the
@@ -186,6 +245,17 @@
     // a file. Both lists are sorted the same way because the table is not in directory order.
     QStringList actual = QDir(kPrefix).entryList(QDir::Files);
     actual.sort();
+    // Names every stray entry, where QCOMPARE would stop at the first index that differs.
+    QStringList faults;
+    for (const QString &file : actual)
+        if (!expected.contains(file))
+            faults << QStringLiteral("not listed: ") + file;
+    for (const QString &file : expected)
+        if (!actual.contains(file))
+            faults << QStringLiteral("listed, but no such file: ") + file;
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    // Still needed for a name that is listed twice, which both loops let through.
     QCOMPARE(actual, expected);
 }
 
@@ -296,9 +366,21 @@
     // The cast to uchar is needed where char is signed: byte 0xE4 would read as -28 and slip under
     // the limit. Plain ASCII is also what lets the other tests decode the sheet as Latin-1 without
     // changing a character.
-    for (int i = 0; i < css.size(); ++i)
-        QVERIFY2(uchar(css[i]) < 0x80,
-                 qPrintable(QStringLiteral("byte %1 at offset %2").arg(uchar(css[i])).arg(i)));
+    QStringList faults;
+    const QList<QByteArray> lines = css.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QByteArray &line = lines[n];
+        for (int i = 0; i < line.size(); ++i) {
+            if (uchar(line[i]) < 0x80)
+                continue;
+            faults << QStringLiteral("line %1, column %2: byte 0x%3")
+                              .arg(n + 1).arg(i + 1).arg(int(uchar(line[i])), 2, 16, QLatin1Char('0'));
+            // One entry per line will do; a UTF-8 character alone has two such bytes or more.
+            break;
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_Resources::sheetSelectors_data()
@@ -376,15 +458,22 @@
 {
     const QString css = QString::fromLatin1(sheet());
     const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QStringList faults;
     int count = 0;
     // The capture is the text between the parentheses: "url(:/darkstyle/open.png)" yields
     // ":/darkstyle/open.png". A quoted path would keep its quotes and fail the prefix check. The
     // loop counts uses, so an image named twice counts twice.
     for (auto it = url.globalMatch(css); it.hasNext(); ++count) {
         const QString path = it.next().captured(1).trimmed();
-        QVERIFY2(path.startsWith(kPrefix), qPrintable(path));
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-    }
+        if (!path.startsWith(kPrefix))
+            faults << QStringLiteral("outside the resources: ") + path;
+        else if (QImage(path).isNull())
+            faults << QStringLiteral("no readable image: ") + path;
+    }
+    // Several rules may use the same image; naming it once is enough.
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
     // The title, menu and frameless buttons, nine check-box and six radio-button states, the arrow.
     QVERIFY2(count >= 25, qPrintable(QString::number(count)));
 }
@@ -435,43 +524,72 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
-void tst_Resources::generatorReproducesImages()
-{
-    // The committed images are the generator's output: drawn again, every pixel matches.
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
+// Runs the generator on the first call and returns what went wrong, or an empty string. Later calls
+// return the same answer without another run, so after a failed run each row gives the real reason.
+QString tst_Resources::drawResources()
+{
+    if (m_drawn)
+        return m_drawFault;
+    m_drawn = true;
+    if (!m_out.isValid()) {
+        m_drawFault = QStringLiteral("no temporary directory: ") + m_out.errorString();
+        return m_drawFault;
+    }
     QProcess gen;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the generator run on a machine without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     gen.setProcessEnvironment(env);
     gen.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gen.start(QStringLiteral(TARNWICK_RESGEN), {QStringLiteral("--resources"), out.path()});
+    gen.start(QStringLiteral(TARNWICK_RESGEN), {QStringLiteral("--resources"), m_out.path()});
     // Allows two minutes in place of the default 30 seconds. The wait also fails if the program
-    // cannot be started.
-    QVERIFY2(gen.waitForFinished(120000), "resgen did not finish");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gen.exitCode(), 0);
-
-    for (const ImageRow &row : kImages) {
-        const QString name = QString::fromLatin1(row.name);
-        // Both sides go to one pixel format first, because images of different formats compare
-        // unequal. The PNG files may thus differ in encoding as long as the pixels agree.
-        const QImage drawn = QImage(out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        const QImage committed = QImage(kPrefix + name).convertToFormat(QImage::Format_ARGB32);
-        // Two null images would compare equal, so a file the generator did not write must be
-        // caught here.
-        QVERIFY2(!drawn.isNull(), qPrintable(name));
-        QVERIFY2(drawn == committed,
-                 qPrintable(name + QStringLiteral(" differs from the generator's output")));
-    }
-    QFile drawnIco(out.filePath(QStringLiteral("logo.ico")));
+    // cannot be started. The exit status is checked before the exit code, which means nothing after
+    // a crash.
+    if (!gen.waitForFinished(120000))
+        m_drawFault = QStringLiteral("resgen did not finish: ") + gen.errorString();
+    else if (gen.exitStatus() != QProcess::NormalExit)
+        m_drawFault = QStringLiteral("resgen crashed");
+    else if (gen.exitCode() != 0)
+        m_drawFault = QStringLiteral("resgen ended with exit code %1").arg(gen.exitCode());
+    return m_drawFault;
+}
+
+void tst_Resources::generatorReproducesImages_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ImageRow &row : kImages)
+        QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+void tst_Resources::generatorReproducesImages()
+{
+    // The committed images are the generator's output: drawn again, every pixel matches.
+    QFETCH(QString, name);
+    const QString fault = drawResources();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Both sides go to one pixel format first, because images of different formats compare
+    // unequal. The PNG files may thus differ in encoding as long as the pixels agree.
+    const QImage drawn = QImage(m_out.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = QImage(kPrefix + name).convertToFormat(QImage::Format_ARGB32);
+    // Two null images would compare equal, so a file the generator did not write must be caught
+    // here.
+    QVERIFY2(!drawn.isNull(), qPrintable(name));
+    const QString difference = pixelDifference(drawn, committed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_Resources::generatorReproducesIcon()
+{
+    const QString fault = drawResources();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QFile drawnIco(m_out.filePath(QStringLiteral("logo.ico")));
     QFile committedIco(kPrefix + QStringLiteral("logo.ico"));
     QVERIFY(drawnIco.open(QIODevice::ReadOnly));
     QVERIFY(committedIco.open(QIODevice::ReadOnly));
     // The icon, unlike the PNGs, must match byte for byte.
-    QVERIFY2(drawnIco.readAll() == committedIco.readAll(), "logo.ico differs from the generator's output");
+    const QString difference = byteDifference(drawnIco.readAll(), committedIco.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Resources::samples_data()
